The demo tests pin the stamps of a revision, an added document and removals, but a folder added with AddDemoContainer, a record moved with Move and a record updated with Touch have no coverage. Incremental searches depend on these changes being newer than what came before, so a wrong or tied stamp there would go unnoticed. Please cover them against the seeded demo: what an added folder holds, which stamp it gets, also after a delete and with fractional stamps, and what a move records, leaves alone and means for a later delete. The existing checks must stay as strict.

The opening comment names ReviseDemoDocument, AddDemoDocument, RemoveDemoRecord and Remove as the changes under test, and it says that each one takes the next update stamp. The demo header also declares AddDemoContainer, and FakeModel declares Move and Touch. These three make the same kind of promise about stamps, yet the comment does not mention them. That is the gap to close.

The gap matters because of how the stamps are used. NextUpdateStamp is documented as one step after the newest stamp among the records' last updates and the removals' times, so that searches with "updated>=" never tie. If a folder reused an old stamp, or a move recorded its removal at an old time, an incremental reader could miss the change. A test that pins the exact text catches this, whereas a check that the stamp is merely non-empty would not.

I start with AddDemoContainer on its own. Its contract is that the caller supplies the title, the number and where the folder is filed, and that the record is dated at the next stamp. The test should therefore pass a FakeRecord with just those values set and then check both sides. The title, number, container and classification must come through, and the record must be a container of the demo's folder type. That last part is probably filled in by AddDemoContainer, since it takes the demo as an argument and describes the result as a folder record.

The expected stamp follows from the seed. Right after seeding, NextUpdateStamp gives 2024-03-04T09:00:07Z, as the check just above the new test shows. The added folder must therefore carry :07. A document then added to that folder must carry :08, have the folder as its container, and be the last entry of demo.documents, because the header says that added documents follow the seeded ones. Checking the document as well shows that the folder used up its stamp and did not merely report it.

The next case is a folder added after deletes. At the end of the long change test, the removal of the drafts folder has taken :10 and UploadStamp reports :11. Today the test stops there, so nothing uses that :11. Adding a folder at this point must give :11 as its last update. This differs from the first folder case, because the newest stamp now belongs to a removal and not to a record, and the new folder has to be newer than that as well.

Move needs more care than the others, because its contract has two halves. It records the record's departure from its old container among the removals at RemovalStamp, and it leaves the record's own update time to the caller. A test that looked only at the new container would miss both halves. I want to check the new container, the exact removal entry, and that dateLastUpdated still holds the value it had before the move.

With concrete values, I take the fifth demo document, which lives in the drafts folder, and move it to the project. The removals must then hold exactly one entry, made of the drafts folder, the document and :07. The document's own date is still the seeded one. Touch then has to give :08, because the removal at :07 is now the newest stamp. If NextUpdateStamp ignored removals, Touch would stamp the record :07 and the check would fail.

A later delete shows that the move really changed the containment. Once its one document has moved out, the drafts folder is empty, so Remove on that folder must return :09 and add a single removal for the folder itself, listed under the project. The document must still be in model.records. In the existing change test, the delete of the same folder takes its contents along, so the two tests together distinguish what is inside a container from what used to be inside it.

Fractional stamps deserve the new calls too. In the sub-second test, the step goes back to one second and NextUpdateStamp then reads 2024-03-04T09:00:07.2500000Z, but nothing uses that value. A folder added there must carry exactly that text. If I then set the step to 250 ms again and move the first document into the folder, its removal must read 07.5000000Z under the project. This covers both the added folder and the move when stamps fall within one second.

Several of these checks compare removals as tuples of container, uri and time. The existing change test already builds such tuples with an inline loop that starts at index 1. Copying that loop into more tests would repeat it for no gain, so I move it into a small helper, RemovalsFrom, which takes the model and the first index. The existing test then calls it with 1, and the name later, its comment and its ElementsAre check stay as they are, so the check is exactly as strict as before.

The alternative is to compare the fields of model.removals one by one after asserting the size. That works for one entry, but it is longer, and the size assertion is easy to forget. ElementsAre on the tuples checks the number, the order and every field together, and it is the form that the delete check already uses.

The folder record is also needed in three tests, so I build it in one helper, LettersFolder, from the demo's project and classification. It leaves recordType, isContainer and dateLastUpdated at their defaults on purpose. If the helper set them, the checks on an added folder would only confirm the test's own input. A using declaration for FakeRecord keeps the helper and the new checks short, in line with the declarations for FakeDemo and FakeModel beside it.

I leave the pinned upload and removal times of FakeModel out. UploadStamp and RemovalStamp return a fixed text when uploadTime or removalTime is set, and that is a separate option from the running stamps that this comment describes. I also avoid deleting folders nested in folders, because the order of their removals is not stated in the header, and a test should not fix an order that nobody has promised.

Finally, the opening comment has to list the new calls, and it needs one qualification. Saying that each change takes the next stamp would mislead for Move, since the stamp goes to the removal and not to the moved record, so the comment should say so. The changes stay within the tests, and they rely on behaviour that the headers document. The one expectation I hold as an inference is that AddDemoContainer sets the folder type and the container flag itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo seeding of the fake model and the stamps given to later changes. SeedDemo fills a
  * FakeModel with a "Demo" classification, a "Project A" container, a drafts folder inside it and
- * five documents. ReviseDemoDocument, AddDemoDocument, RemoveDemoRecord and Remove then change
- * that model, and each change takes the next update stamp. The tests pin exact stamps to show that
+ * five documents. ReviseDemoDocument, AddDemoDocument, AddDemoContainer, RemoveDemoRecord, Remove,
+ * Move and Touch then change that model, and each change takes the next update stamp; a move gives
+ * it to the removal it records, not to the moved record. The tests pin exact stamps to show that
  * every change comes after all the seeded records and after the change before it. They also show
  * that stampStep sets the gap between stamps, including steps below a second.
  */
@@ -20,6 +21,7 @@
 
 using fakeservice::FakeDemo;
 using fakeservice::FakeModel;
+using fakeservice::FakeRecord;
 
 // Equal to 2^32. Every seeded uri must exceed it, so a uri cut down to 32 bits could not pass as a
 // valid one.
@@ -35,6 +37,28 @@
         stamps.insert(record.dateLastUpdated);
     }
     return {stamps.begin(), stamps.end()};
+}
+
+// The model's removals from index `first` on, each as its container, its uri and its time.
+std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> RemovalsFrom(
+    const FakeModel& model, std::size_t first) {
+    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> removals;
+    for (std::size_t i = first; i < model.removals.size(); ++i) {
+        removals.emplace_back(model.removals[i].container, model.removals[i].uri,
+                              model.removals[i].time);
+    }
+    return removals;
+}
+
+// A folder to add to "Project A". Its type, container flag and dates are left unset, because
+// AddDemoContainer has to supply them.
+FakeRecord LettersFolder(const FakeDemo& demo) {
+    FakeRecord folder;
+    folder.title = "Letters";
+    folder.number = "A-2";
+    folder.container = demo.projectA;
+    folder.classification = demo.classification;
+    return folder;
 }
 
 TEST(FakeServiceDemo, SeedsOneClassificationWithAProjectOfFourDocumentsAndADraftsFolder) {
@@ -66,6 +90,30 @@
     EXPECT_EQ(model.NextUpdateStamp(), "2024-03-04T09:00:07Z");
 }
 
+TEST(FakeServiceDemo, AnAddedFolderTakesTheNextStampAndHoldsDocuments) {
+    FakeModel model;
+    FakeDemo demo = fakeservice::SeedDemo(model);
+
+    const std::int64_t folder =
+        fakeservice::AddDemoContainer(model, demo, LettersFolder(demo));
+    EXPECT_GT(folder, kAbove32Bits);
+    const FakeRecord& added = model.records.at(folder);
+    EXPECT_EQ(added.title, "Letters");
+    EXPECT_EQ(added.number, "A-2");
+    EXPECT_EQ(added.container, demo.projectA);
+    EXPECT_EQ(added.classification, demo.classification);
+    EXPECT_EQ(added.recordType, demo.folderType);
+    EXPECT_TRUE(added.isContainer);
+    EXPECT_EQ(added.dateLastUpdated, "2024-03-04T09:00:07Z");
+
+    // The folder used :07 up, so a document filed in it takes :08.
+    const std::int64_t letter =
+        fakeservice::AddDemoDocument(model, demo, folder, "Letter", "txt", "text");
+    EXPECT_EQ(model.records.at(letter).container, folder);
+    EXPECT_EQ(model.records.at(letter).dateLastUpdated, "2024-03-04T09:00:08Z");
+    EXPECT_EQ(demo.documents.back(), letter);
+}
+
 TEST(FakeServiceDemo, ChangesAreStampedAfterEverythingElse) {
     FakeModel model;
     FakeDemo demo = fakeservice::SeedDemo(model);
@@ -105,12 +153,8 @@
     EXPECT_EQ(model.Remove(demo.drafts), "2024-03-04T09:00:10Z");
     EXPECT_FALSE(model.records.contains(draft));
     EXPECT_FALSE(model.records.contains(added));
-    std::vector<std::tuple<std::int64_t, std::int64_t, std::string>> later;
     // Index 0 is the earlier single removal; only the removals made by this delete are collected.
-    for (std::size_t i = 1; i < model.removals.size(); ++i) {
-        later.emplace_back(model.removals[i].container, model.removals[i].uri,
-                           model.removals[i].time);
-    }
+    const auto later = RemovalsFrom(model, 1);
     const std::string time = "2024-03-04T09:00:10Z";
     // The contents are recorded first, in order, and the folder itself comes last, listed under
     // its own container, the project.
@@ -118,6 +162,35 @@
                                             std::tuple(demo.drafts, added, time),
                                             std::tuple(demo.projectA, demo.drafts, time)));
     EXPECT_EQ(model.UploadStamp(), "2024-03-04T09:00:11Z");
+
+    // A folder added now is newer than the removals too: it takes the :11 that was only read.
+    const std::int64_t folder =
+        fakeservice::AddDemoContainer(model, demo, LettersFolder(demo));
+    EXPECT_EQ(model.records.at(folder).dateLastUpdated, "2024-03-04T09:00:11Z");
+}
+
+TEST(FakeServiceDemo, AMoveRecordsARemovalAndKeepsTheRecord) {
+    FakeModel model;
+    const FakeDemo demo = fakeservice::SeedDemo(model);
+    const std::int64_t draft = demo.documents[4];
+    const std::string seeded = model.records.at(draft).dateLastUpdated;
+
+    model.Move(draft, demo.projectA);
+    EXPECT_EQ(model.records.at(draft).container, demo.projectA);
+    const std::string moved = "2024-03-04T09:00:07Z";
+    EXPECT_THAT(RemovalsFrom(model, 0),
+                testing::ElementsAre(std::tuple(demo.drafts, draft, moved)));
+    // The record's own stamp is the caller's to set; Touch puts it after the removal.
+    EXPECT_EQ(model.records.at(draft).dateLastUpdated, seeded);
+    model.Touch(draft);
+    EXPECT_EQ(model.records.at(draft).dateLastUpdated, "2024-03-04T09:00:08Z");
+
+    // The drafts folder is empty now, so its delete records the folder alone.
+    const std::string deleted = "2024-03-04T09:00:09Z";
+    EXPECT_EQ(model.Remove(demo.drafts), deleted);
+    EXPECT_TRUE(model.records.contains(draft));
+    EXPECT_THAT(RemovalsFrom(model, 1),
+                testing::ElementsAre(std::tuple(demo.projectA, demo.drafts, deleted)));
 }
 
 // A step below a second: stamps with seven fraction digits, as the service writes them, that
@@ -135,6 +208,15 @@
     // The next stamp is the last used one plus the step. The revision used 06.25 and the 06.5
     // above was only read, so a one-second step gives 06.25 + 1 s = 07.25.
     EXPECT_EQ(model.NextUpdateStamp(), "2024-03-04T09:00:07.2500000Z");
+    // An added folder takes that stamp, and a move 250 ms later falls within the same second.
+    const std::int64_t folder =
+        fakeservice::AddDemoContainer(model, demo, LettersFolder(demo));
+    EXPECT_EQ(model.records.at(folder).dateLastUpdated, "2024-03-04T09:00:07.2500000Z");
+    model.stampStep = std::chrono::milliseconds(250);
+    model.Move(demo.documents[0], folder);
+    const std::string moved = "2024-03-04T09:00:07.5000000Z";
+    EXPECT_THAT(RemovalsFrom(model, 0),
+                testing::ElementsAre(std::tuple(demo.projectA, demo.documents[0], moved)));
     EXPECT_EQ(fakeservice::OneSecondAfter("2024-03-04T09:00:06.2500000Z"),
               "2024-03-04T09:00:07.2500000Z");
     // A stamp without a fraction gets none added.
